The tests for the row actions say little about what an action must leave alone when it does not go through. Missing are a dry delete, a dry move without a target folder, a read-only file that counts as cleared, and a move whose row is stale. So are a mode put back on a file that now has another name, and a cross-device copy that is stopped or whose source is rewritten meanwhile. These calls handle the user's only copy, so please cover these cases, checking both the result and the files left behind.

These actions delete and move the user's files, so the result they return is only half of what matters. The other half is what stands on disk afterwards, especially when the action was refused, only tried, or broken off. The tests should pin both halves in each of those situations, and several of them have no case today.

The first gap is the dry run of a delete. The options promise every check but not the final unlink, and `readOnlyCleared` makes a read-only file count as cleared, because the real run would clear it first. A delete that ignored `dryRun` would destroy a file during what the user takes for a preview. I therefore want a case that passes the options to `DeleteRow` and then looks at the files.

Three rows are enough there. With `dryRun` set, `plain.txt` gives a good result, `locked.txt` gives `ReadOnly`, and `vanished.txt`, removed after its row was taken, gives `NotFound`. With `readOnlyCleared` also set, `locked.txt` gives a good result. Both remaining files must still exist, and `locked.txt` must still lack its owner write bit, because counting a file as cleared is not the same as clearing it.

The read-only test puts the mode of `locked.txt` back and then goes on to the link. What sits naturally between the two is a file that is already writable. `ClearRowReadOnly` returns a mode only when it changed one, so a file with mode 0640 must give nothing and still have 0640 afterwards. If the call returned 0640 here, a caller would believe it had something to restore.

Restoring is more delicate once the file has moved. A failed action can put a file back under another name because its own name was taken meanwhile, and `RestoreRowMode` accepts that other name as `putBackAs`. I can build this state directly: clear the bit, rename `locked.txt` to `put-back.txt`, and create a new `locked.txt`. The new file is created while the old one still exists, so the two cannot share an inode.

Take that state as an example. Restoring without the other name finds a different file under `locked.txt`, so both files must stay writable. Restoring with `put-back.txt` must make that file read-only and leave the new `locked.txt` writable. An implementation that trusted the name alone would lock the wrong file in the first call, and the test would show it at once.

The `onerow` helper for restoring takes no fifth argument, so this one call goes to `cleaner::RestoreRowMode` with `RowOf(locked)`. Extending the helper would mean changing a shared header for a single caller, and the qualified call is clear enough. At the end I make the replacement read-only and ask `ClearRowReadOnly` for the old row. It must return nothing and leave the bit clear, because the row does not describe that file.

For moves, stale rows deserve the same table of cases that suits deletes. A file that was never there has a row without identity and gives `NoIdentity`. A vanished file and a file whose folder is gone both give `NotFound`, and a file replaced by another gives `Changed`. After all four calls the target folder must be empty and the replacement must still read "other". I use the single target name "moved" for every row, so anything that slipped through would appear in that folder.

The replacement in that table is written as `src/new.txt` and then renamed over `src/replaced.txt`. Removing the old file first and creating a new one could hand back the same inode number, and the row would then match by accident. I leave out a file that became a folder, since the error enum has both `IsDirectory` and `Changed` and I would have to check which one a move reports.

A dry move has one feature of its own: the target descriptor may be -1, for a folder that is not made yet. So I pass -1 for a plain file and expect success. For a locked file I expect `ReadOnly` first and success once `readOnlyCleared` is set. Both sources must still be there, and the locked one must keep its bit.

The two cross-device cases matter most, because there a move is a copy followed by a removal and can fail halfway. Racing a second thread against the copy would make such a test unreliable. `RowActionOptions` already offers `afterCopy`, which runs after the data are copied and before the source is removed, and `stopRequested`, which is asked after each piece. Both reach the critical moment every time.

For the changed source, the file holds "first" when the copy is made, and `afterCopy` rewrites it to "second text". The move must report `Changed`, the source must read "second text", and the other file system must hold no entry. If the action went on to remove the source, "first" would be all that was left and the newer text would be lost. The rewrite truncates the same file, so device, inode and kind stay the same. The same row can therefore be moved again without the callback, and this time "second text" must arrive.

For the stopped copy I use 300000 bytes and a `stopRequested` that returns true at once. The contract is a `System` error with `systemError` equal to `ECANCELED`, the source intact and nothing left in the target. How large a piece is does not matter, since the question also comes after the first one. With a callback that returns false, the same row must then move completely, which shows that merely being asked does not break a copy off.

The support work is small. `ECANCELED` needs `<cerrno>` and the callback type needs `<functional>`, so both headers are included directly. The opening comment says that the tree is changed before the action runs, which is no longer the whole story once a callback rewrites the source during a move, so it gains a sentence about that. The cross-device cases use the existing fixture and are therefore skipped where `/dev/shm` is not another device. No production code has to change, because each expectation follows from what the actions already promise.

@@ -3,7 +3,9 @@
  * read-only bit, telling whether a listed file is still there, and moving a file into a folder.
  * Each test makes files with TempTree and turns each into a one-row table with RowFor, which
  * records the file as it is at that moment. The tree is then changed before the action runs, so
- * the action meets a file that vanished, was replaced or became a folder. Every action takes a
+ * the action meets a file that vanished, was replaced or became a folder. Where the moment inside
+ * a copy matters, a callback of RowActionOptions changes the source or stops the move instead.
+ * Dry runs are checked to leave the tree as it was. Every action takes a
  * TreeReach and a row and returns a result whose error is compared with a FileActionError. The
  * cross-device fixture runs only where /dev/shm is another device than the tree.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "OneRow.h"
 #include "WorkerFixture.h"
@@ -78,6 +82,32 @@
   EXPECT_TRUE(fs::is_directory(tree.path("became-dir")));
 }
 
+TEST(FileActionsTest, DryDeleteChecksTheFileAndRemovesNothing) {
+  testsupport::TempTree tree;
+  tree.file("plain.txt", 1);
+  tree.file("locked.txt", 1);
+  tree.setReadOnly("locked.txt");
+  tree.file("vanished.txt", 1);
+  const FoundFileTable plain = RowFor(tree, "plain.txt"), locked = RowFor(tree, "locked.txt"),
+                       vanished = RowFor(tree, "vanished.txt");
+  fs::remove(tree.path("vanished.txt"));
+
+  TreeReach reach;
+  RowActionOptions dry;
+  dry.dryRun = true;
+  EXPECT_TRUE(DeleteRow(reach, plain, dry).ok());
+  EXPECT_EQ(DeleteRow(reach, locked, dry).error, FileActionError::ReadOnly);
+  EXPECT_EQ(DeleteRow(reach, vanished, dry).error, FileActionError::NotFound);
+  // The file only counts as cleared; its own mode is checked to stay read-only below.
+  dry.readOnlyCleared = true;
+  EXPECT_TRUE(DeleteRow(reach, locked, dry).ok());
+
+  EXPECT_TRUE(fs::exists(tree.path("plain.txt")));
+  EXPECT_TRUE(fs::exists(tree.path("locked.txt")));
+  EXPECT_EQ(fs::status(tree.path("locked.txt")).permissions() & fs::perms::owner_write,
+            fs::perms::none);
+}
+
 TEST(FileActionsTest, ReadOnlyBitIsClearedOnRegularFilesOnlyAndCanBePutBack) {
   testsupport::TempTree tree;
   tree.file("locked.txt", 1);
@@ -99,11 +129,47 @@
   EXPECT_EQ(fs::status(tree.path("locked.txt")).permissions() & fs::perms::owner_write,
             fs::perms::none);
 
+  // A file that has its owner write bit already keeps its mode, and there is none to put back.
+  const fs::path writable = tree.file("writable.txt", 1);
+  fs::permissions(writable, fs::perms(0640));
+  EXPECT_FALSE(ClearRowReadOnly(reach, RowFor(tree, "writable.txt")));
+  EXPECT_EQ(fs::status(writable).permissions(), fs::perms(0640));
+
   // On a link nothing is returned and the target keeps its read-only bit, so the clear does not
   // follow the link.
   EXPECT_FALSE(ClearRowReadOnly(reach, RowFor(tree, "link.txt")));
   EXPECT_EQ(fs::status(tree.path("target.txt")).permissions() & fs::perms::owner_write,
             fs::perms::none);
+}
+
+TEST(FileActionsTest, ModeIsPutBackOnTheRowsFileUnderItsOtherNameOnly) {
+  testsupport::TempTree tree;
+  tree.file("locked.txt", 1);
+  tree.setReadOnly("locked.txt");
+  TreeReach reach;
+  const FoundFileTable locked = RowFor(tree, "locked.txt");
+  const std::optional<mode_t> before = ClearRowReadOnly(reach, locked);
+  ASSERT_TRUE(before);
+  // As after a failed action whose file had to go back beside its name, taken by a new file.
+  fs::rename(tree.path("locked.txt"), tree.path("put-back.txt"));
+  tree.file("locked.txt", 2);
+  const auto ownerMayWrite = [&](const std::string& relative) {
+    return (fs::status(tree.path(relative)).permissions() & fs::perms::owner_write) !=
+           fs::perms::none;
+  };
+
+  // Without the other name only the new file is found, and it is not the row's.
+  RestoreRowMode(reach, locked, *before);
+  EXPECT_TRUE(ownerMayWrite("locked.txt"));
+  EXPECT_TRUE(ownerMayWrite("put-back.txt"));
+  cleaner::RestoreRowMode(reach, locked, RowOf(locked), *before, "put-back.txt");
+  EXPECT_TRUE(ownerMayWrite("locked.txt"));
+  EXPECT_FALSE(ownerMayWrite("put-back.txt"));
+
+  // Clearing does not touch the new file either.
+  tree.setReadOnly("locked.txt");
+  EXPECT_FALSE(ClearRowReadOnly(reach, locked));
+  EXPECT_FALSE(ownerMayWrite("locked.txt"));
 }
 
 TEST(FileActionsTest, PresenceTellsVanishedFilesFromChangedOnes) {
@@ -159,6 +225,58 @@
   EXPECT_TRUE(MoveRowInto(reach, a, dst.fd(), "b.txt").ok());
   EXPECT_EQ(readAll(tree.path("dst/b.txt")), "new");
   EXPECT_FALSE(fs::exists(tree.path("src/a.txt")));
+}
+
+TEST(FileActionsTest, MoveActsOnlyOnTheFileThatWasFound) {
+  testsupport::TempTree tree;
+  tree.file("src/vanished.txt", 1);
+  tree.file("src/replaced.txt", 1);
+  tree.file("gone/in.txt", 1);
+  tree.folder("dst");
+  const struct {
+    std::string relative;
+    FileActionError error;
+  } cases[] = {
+      {"src/never-there.txt", FileActionError::NoIdentity},
+      {"src/vanished.txt", FileActionError::NotFound},
+      {"src/replaced.txt", FileActionError::Changed},
+      {"gone/in.txt", FileActionError::NotFound},
+  };
+  std::vector<FoundFileTable> rows;
+  for (const auto& c : cases) rows.push_back(RowFor(tree, c.relative));
+  // Written while the old file exists, so the replacement has another inode.
+  writeAll(tree.path("src/new.txt"), "other");
+  fs::rename(tree.path("src/new.txt"), tree.path("src/replaced.txt"));
+  fs::remove(tree.path("src/vanished.txt"));
+  fs::remove_all(tree.path("gone"));
+
+  Folder dst(tree.path("dst"));
+  TreeReach reach;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(MoveRowInto(reach, rows[i], dst.fd(), "moved").error, cases[i].error)
+        << cases[i].relative;
+  EXPECT_TRUE(fs::is_empty(tree.path("dst")));
+  EXPECT_EQ(readAll(tree.path("src/replaced.txt")), "other");
+}
+
+TEST(FileActionsTest, DryMoveNeedsNoTargetFolderAndLeavesTheFiles) {
+  testsupport::TempTree tree;
+  tree.file("plain.txt", 1);
+  tree.file("locked.txt", 1);
+  tree.setReadOnly("locked.txt");
+  const FoundFileTable locked = RowFor(tree, "locked.txt");
+  TreeReach reach;
+  RowActionOptions dry;
+  dry.dryRun = true;
+  // -1 stands for a target folder that is not made yet.
+  EXPECT_TRUE(MoveRowInto(reach, RowFor(tree, "plain.txt"), -1, "plain.txt", dry).ok());
+  EXPECT_EQ(MoveRowInto(reach, locked, -1, "locked.txt", dry).error, FileActionError::ReadOnly);
+  dry.readOnlyCleared = true;
+  EXPECT_TRUE(MoveRowInto(reach, locked, -1, "locked.txt", dry).ok());
+  EXPECT_TRUE(fs::exists(tree.path("plain.txt")));
+  EXPECT_EQ(fs::status(tree.path("locked.txt")).permissions() & fs::perms::owner_write,
+            fs::perms::none);
+  EXPECT_TRUE(fs::exists(tree.path("locked.txt")));
 }
 
 // Moves onto a different file system copy and then delete; they must never leave two copies
@@ -247,4 +365,41 @@
   EXPECT_EQ(otherEntries(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(CrossDeviceMoveTest, SourceRewrittenDuringTheCopyIsKept) {
+  writeAll(tree.path("a.txt"), "first");
+  const FoundFileTable a = RowFor(tree, "a.txt");
+  Folder to(other);
+  const std::function<void()> rewrite = [&] { writeAll(tree.path("a.txt"), "second text"); };
+  RowActionOptions options;
+  options.afterCopy = &rewrite;
+  EXPECT_EQ(MoveRowInto(reach, a, to.fd(), "a.txt", options).error, FileActionError::Changed);
+  EXPECT_EQ(readAll(tree.path("a.txt")), "second text");
+  EXPECT_TRUE(otherEntries().empty());
+
+  // Rewriting keeps the inode, so the row still names this file and a quiet move succeeds.
+  EXPECT_TRUE(MoveRowInto(reach, a, to.fd(), "a.txt").ok());
+  EXPECT_EQ(readAll(fs::path(other) / "a.txt"), "second text");
+  EXPECT_FALSE(fs::exists(tree.path("a.txt")));
+}
+
+TEST_F(CrossDeviceMoveTest, StoppedCopyLeavesOnlyTheSource) {
+  const std::string content(300000, 'x');
+  writeAll(tree.path("big.bin"), content);
+  const FoundFileTable big = RowFor(tree, "big.bin");
+  Folder to(other);
+  RowActionOptions options;
+  options.stopRequested = [] { return true; };
+  const FileActionResult stopped = MoveRowInto(reach, big, to.fd(), "big.bin", options);
+  EXPECT_EQ(stopped.error, FileActionError::System);
+  EXPECT_EQ(stopped.systemError, ECANCELED);
+  EXPECT_EQ(readAll(tree.path("big.bin")), content);
+  EXPECT_TRUE(otherEntries().empty());
+
+  // Being asked alone does not break the copy off.
+  options.stopRequested = [] { return false; };
+  EXPECT_TRUE(MoveRowInto(reach, big, to.fd(), "big.bin", options).ok());
+  EXPECT_EQ(readAll(fs::path(other) / "big.bin"), content);
+  EXPECT_FALSE(fs::exists(tree.path("big.bin")));
+}
+
 }  // namespace
